The phantom tests only build a found phantom whose ghosts run up and down, so band placement for left/right ghosts goes unchecked on a real disc. The per-pixel side of the ACR regions is untested too: what class a pixel gets, whether the statistics count the same pixels, and the rectangle and ellipse point tests. The dialogs tint and count by these, so a slip there would show wrong regions beside plausible numbers. Please cover both ghost directions, the pixel classes and counts, the point tests, and the bands of a phantom near the border or not found.

MakeDisc paints a synthetic disc and hands it to Analyse with only the size and the scale. Since no ghost direction is passed there, every phantom it builds relies on what is probably a default argument meaning up and down. That matches the painter, which adds the ghost to the background above and below the disc. As a result, the other direction of PlacePhantomBands is never tried on a disc that MakeDisc makes.

The second gap concerns pixels. The statistics checks in the ACR test look at noiseMean, ghostMean, snr and ghostingPercent, and each has a tolerance. A mean over a uniform background barely moves when a band is one column too wide or too narrow, so these checks cannot tell exactly which pixels were read. ClassifyAcrPixel, which says what region a pixel belongs to, and the signalCount, noiseCount and ghostCount fields should be held to the same regions.

For the left/right direction I want an image that really has its ghosts left and right. Passing 0 for the direction on the existing image would place the noise bands on the ghosts, and the noise mean would come out near 150 instead of 100. The painter lives in a shared header that make_sample_study also uses, so I leave it alone. Transposing the painted square in MakeDisc gives the wanted image, and every known value survives the transposition.

MakeDisc therefore gets a trailing direction argument that defaults to 1, so its existing calls build the same phantoms as before. When the argument is 0, each pixel below the diagonal is swapped with its mirror, and Analyse receives the same direction. The swap comes from the standard library, so utility joins the includes.

The pixel check belongs in one helper, because four different phantoms need it. It walks the whole image and asks ClassifyAcrPixel for each pixel. Outside the phantom's box, the class must be that of the band holding the pixel, or AcrOther when no band does. Inside the box, only AcrSignal and AcrOther are allowed, since the bands are placed 8 pixels off the box. Meanwhile it counts the classes and compares the totals with the three counts that ComputeAcrStatistics returns.

The signal region needs more care than the bands. The header describes it as an ellipse through left..right and top..bottom inclusive, whereas the bands are ordinary rectangles with right and bottom outside. I do not want the helper to restate that rim convention, so it pins only two clear points: the middle of the signal box is signal, and its top-left corner is not. The corner check is enough to catch a rectangle being used where an ellipse is meant.

In the ACR test I also name four pixels directly. For the 190 mm disc in a 256 pixel image, (16, 128) must be AcrNoise1 and (239, 128) must be AcrNoise2, while (128, 16) and (128, 239) must both be AcrGhost. At present nothing at that spot asks for a pixel's class, so two swapped noise classes would pass unnoticed, because the means pool both bands.

The transposed disc turns this around: (16, 128) and (239, 128) become ghost, and the pixels above and below become noise. I do not fix which of the two noise bands is numbered first in this direction, because the header does not say. The test requires one of the two noise classes on each side and requires them to differ. The expected statistics are the same as for the upright disc: a signal mean of 1000, noise near 100, ghosts near 150, and ghosting near 100 * 50 / 900, which is about 5.56 percent.

The direction for that test comes from GhostBandsVertical("AXI L/R") instead of a bare 0. It is the value a dialog would presumably pass on, and it ties the plane text to the bands it selects.

The 160 mm phantom takes the same pixel check, and its noise bands must end 8 pixels before the box on the left and start 8 pixels after it on the right. This matters because its signal region is worked out by the other rule, the 85 percent box, and its bands are wider. Agreement on the 190 mm disc alone would not show that either of them follows the box.

A phantom close to the border is the next edge case. With the box {4, 60, 194, 250} in a 256 pixel image, a band on the left would run from 8 to -4 and a band below from 258 to at most 248, so both must be left empty. The sides to the right and above still have room. Whichever direction the ghosts take, exactly one noise band and one ghost band are empty, so a single pair of checks serves both directions. For the image without a phantom, the present checks only say that no band is inverted. A band with real area would satisfy them, so I add that each band is empty and that no noise or ghost pixel is counted.

The point tests get their own test, since everything above leans on RectHolds. A one-row rectangle is compared pixel by pixel with its written-out bounds, and three rectangles with no area, one of them inverted, must hold nothing. For EllipseBoxHolds I compare against a reference in whole numbers that doubles the coordinates so that pixel centres become integers. Take the box from (4, 1) to (6, 15), which is 2 wide and 14 high. Pixel (4, 1) gives 196 + 676 = 872 against 784 and is outside, while pixel (4, 2) gives 196 + 484 = 680 and is inside.

A comparison like this could be fragile if a pixel centre fell exactly on the ellipse, because the header does not say whether the rim belongs. That cannot happen here. An even side makes the doubled offset odd and an odd side makes it even, so the two scaled squares can never add up to exactly one. The reference and any correct floating-point version must therefore agree on every pixel, and I can demand equality without a tolerance.

I considered putting expected class maps in the file as literal tables, but they would be long and would have to be redone for each size. Deriving the expected class from the bands keeps the checks short, and the fixed coordinates already asserted in the ACR test anchor the bands themselves. None of the existing expectations is loosened, and the comment at the top of the file is extended to mention the new ground.

@@ -1,9 +1,11 @@
 // The phantom measurements on synthetic phantoms whose values are known by
 // construction: detection, SNR and ghosting, diameters, uniformity and the grid;
-// the labelling against a brute-force flood fill; the crossing finder at the border.
+// the labelling against a brute-force flood fill; the crossing finder at the border;
+// the class of every pixel against the regions, for both ghost directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "measure/phantom_detect.h"
@@ -33,10 +35,45 @@
                     &f->regions.ghost1, &f->regions.ghost2);
 }
 
-void MakeDisc(Phantom* f, int size, double p, double diameter, bool grid) {
+// vertical 0: the painted image transposed, so that its ghosts run left and right.
+void MakeDisc(Phantom* f, int size, double p, double diameter, bool grid, int32_t vertical = 1) {
   f->pixels.resize((size_t)size * size);
   PaintSyntheticDisc(f->pixels.data(), size, p, diameter, grid, 77);
-  Analyse(f, size, p);
+  if (!vertical)
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < y; x++) std::swap(f->pixels[(size_t)y * size + x], f->pixels[(size_t)x * size + y]);
+  Analyse(f, size, p, vertical);
+}
+
+// Every pixel's class against the regions: outside the phantom's box a pixel has the
+// class of the band that holds it, inside the box it is signal or nothing, and the
+// statistics count just the pixels so classed.
+void CheckPixelClasses(const Phantom& f) {
+  const AcrRegions& g = f.regions;
+  int counts[AcrGhost + 1] = {};
+  for (int y = 0; y < f.image.rows; y++)
+    for (int x = 0; x < f.image.columns; x++) {
+      int32_t c = ClassifyAcrPixel(&g, x, y);
+      if (RectHolds(&g.box, x, y)) {
+        ASSERT_TRUE(c == AcrSignal || c == AcrOther) << x << "," << y << " class " << c;
+      } else {
+        int32_t band = AcrOther;
+        if (RectHolds(&g.noise1, x, y)) band = AcrNoise1;
+        if (RectHolds(&g.noise2, x, y)) band = AcrNoise2;
+        if (RectHolds(&g.ghost1, x, y) || RectHolds(&g.ghost2, x, y)) band = AcrGhost;
+        ASSERT_EQ(band, c) << x << "," << y;
+      }
+      counts[c]++;
+    }
+  // The signal is an ellipse: its middle belongs to it, the corner of its box does not.
+  EXPECT_EQ(AcrSignal, ClassifyAcrPixel(&g, (g.signal.left + g.signal.right) / 2, (g.signal.top + g.signal.bottom) / 2));
+  EXPECT_EQ(AcrOther, ClassifyAcrPixel(&g, g.signal.left, g.signal.top));
+
+  AcrStatistics s;
+  ComputeAcrStatistics(&f.image, &g, &s);
+  EXPECT_EQ(counts[AcrSignal], s.signalCount);
+  EXPECT_EQ(counts[AcrNoise1] + counts[AcrNoise2], s.noiseCount);
+  EXPECT_EQ(counts[AcrGhost], s.ghostCount);
 }
 
 TEST(PhantomDetect, AcrDiscSnrGhostingDiametersUniformity) {
@@ -71,6 +108,13 @@
   EXPECT_NEAR(kRayleighFactor * kSyntheticSignal / kSyntheticNoiseSd, s.snr, 2.0);
   EXPECT_NEAR(100.0 * kSyntheticGhost / (kSyntheticSignal - kSyntheticNoiseMean), s.ghostingPercent, 0.1);
 
+  // The same regions pixel by pixel.
+  EXPECT_EQ(AcrNoise1, ClassifyAcrPixel(&f.regions, 16, 128));
+  EXPECT_EQ(AcrNoise2, ClassifyAcrPixel(&f.regions, 239, 128));
+  EXPECT_EQ(AcrGhost, ClassifyAcrPixel(&f.regions, 128, 16));
+  EXPECT_EQ(AcrGhost, ClassifyAcrPixel(&f.regions, 128, 239));
+  CheckPixelClasses(f);
+
   double d[4];
   MeasurePhantomDiameters(&f.image, &f.regions.box, d, f.mask.data());
   EXPECT_NEAR(190.0, d[0], 0.5);
@@ -97,6 +141,10 @@
   int32_t m = (int32_t)((159 - 0.85 * 159 + 1) * 0.5);
   EXPECT_EQ(b.left + m, s.left);
   EXPECT_EQ(b.right - 1 - m + 1, s.right);
+  // The bands follow the smaller box.
+  EXPECT_EQ(b.left - 8, f.regions.noise1.right);
+  EXPECT_EQ(b.right + 8, f.regions.noise2.left);
+  CheckPixelClasses(f);
   double d[4];
   MeasurePhantomDiameters(&f.image, &f.regions.box, d, f.mask.data());
   EXPECT_NEAR(160.0, d[0], 0.5);
@@ -106,6 +154,51 @@
   UniformityResult u;
   ASSERT_EQ(1, MeasureUniformity(&f.image, &f.regions.box, &f.regions.signal, &u));
   EXPECT_EQ(s.left, u.largeBox.left);
+}
+
+TEST(PhantomDetect, LeftRightGhostsSwapTheBands) {
+  Phantom f;
+  MakeDisc(&f, 256, 1.0, 190, false, GhostBandsVertical("AXI L/R"));
+  ASSERT_EQ(1, f.found);
+  EXPECT_EQ(33, f.regions.box.left);
+  EXPECT_EQ(33, f.regions.box.top);
+  EXPECT_EQ(223, f.regions.box.right);
+  EXPECT_EQ(223, f.regions.box.bottom);
+  // Ghosts left and right, one noise band above and the other below.
+  EXPECT_EQ(AcrGhost, ClassifyAcrPixel(&f.regions, 16, 128));
+  EXPECT_EQ(AcrGhost, ClassifyAcrPixel(&f.regions, 239, 128));
+  int32_t above = ClassifyAcrPixel(&f.regions, 128, 16);
+  int32_t below = ClassifyAcrPixel(&f.regions, 128, 239);
+  EXPECT_TRUE(above == AcrNoise1 || above == AcrNoise2) << above;
+  EXPECT_TRUE(below == AcrNoise1 || below == AcrNoise2) << below;
+  EXPECT_NE(above, below);
+  CheckPixelClasses(f);
+
+  // The transposed image reads as the upright one does.
+  AcrStatistics s;
+  ComputeAcrStatistics(&f.image, &f.regions, &s);
+  EXPECT_DOUBLE_EQ(kSyntheticSignal, s.signalMean);
+  EXPECT_NEAR(kSyntheticNoiseMean, s.noiseMean, 0.5);
+  EXPECT_NEAR(kSyntheticNoiseMean + kSyntheticGhost, s.ghostMean, 0.7);
+  EXPECT_NEAR(100.0 * kSyntheticGhost / (kSyntheticSignal - kSyntheticNoiseMean), s.ghostingPercent, 0.1);
+}
+
+TEST(PhantomDetect, PhantomNearTheBorderLosesOneBandOfEachKind) {
+  // No room left of the box nor below it: whichever way the ghosts run, one noise
+  // band and one ghost band are empty and the other two are not.
+  Phantom f;
+  f.pixels.assign(256 * 256, 100);
+  f.image = {f.pixels.data(), 256, 256, 1.0};
+  AcrRegions& g = f.regions;
+  g.box = {4, 60, 194, 250};
+  g.signal = {20, 76, 179, 235};
+  for (int vertical = 0; vertical < 2; vertical++) {
+    SCOPED_TRACE(vertical);
+    PlacePhantomBands(&f.image, &g.box, vertical, &g.noise1, &g.noise2, &g.ghost1, &g.ghost2);
+    EXPECT_NE(RectEmpty(&g.noise1), RectEmpty(&g.noise2));
+    EXPECT_NE(RectEmpty(&g.ghost1), RectEmpty(&g.ghost2));
+    CheckPixelClasses(f);
+  }
 }
 
 TEST(PhantomDetect, UndistortedGridReadsZeroAndNinety) {
@@ -290,12 +383,15 @@
     for (const IntRect* r : {&g.noise1, &g.noise2, &g.ghost1, &g.ghost2}) {
       EXPECT_LE(r->left, r->right);
       EXPECT_LE(r->top, r->bottom);
+      EXPECT_TRUE(RectEmpty(r));
     }
   }
   AcrStatistics s;
   ComputeAcrStatistics(&image, &g, &s);
   EXPECT_EQ(0.0, s.snr);
   EXPECT_EQ(0.0, s.ghostingPercent);
+  EXPECT_EQ(0, s.noiseCount);
+  EXPECT_EQ(0, s.ghostCount);
   UniformityResult u;
   EXPECT_EQ(0, MeasureUniformity(&image, &g.box, &g.signal, &u));
   EXPECT_EQ(0.0, u.uniformity);
@@ -318,6 +414,33 @@
   EXPECT_EQ(0, PhantomTint(0, 100, 50, 256));
 }
 
+// Brute force: the pixel's centre against the ellipse, in doubled coordinates and
+// whole numbers. No centre ever lies exactly on the rim: an even side makes the
+// offset odd, an odd side makes it even.
+bool CentreInEllipse(const IntRect& e, int x, int y) {
+  int64_t w = e.right - e.left, h = e.bottom - e.top;
+  int64_t dx = 2 * x + 1 - e.left - e.right, dy = 2 * y + 1 - e.top - e.bottom;
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+TEST(PhantomDetect, PointTestsOfRectanglesAndEllipses) {
+  const int n = 18;
+  const IntRect row = {3, 5, 7, 6};
+  const IntRect empties[] = {{3, 5, 3, 6}, {3, 5, 7, 5}, {7, 5, 3, 6}};
+  const IntRect ellipses[] = {{2, 3, 12, 13}, {2, 3, 13, 10}, {4, 1, 6, 15}, {1, 6, 16, 9}};
+  EXPECT_FALSE(RectEmpty(&row));
+  for (const IntRect& e : empties) EXPECT_TRUE(RectEmpty(&e));
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      // Right and bottom lie outside.
+      EXPECT_EQ(x >= 3 && x < 7 && y == 5, RectHolds(&row, x, y)) << x << "," << y;
+      for (const IntRect& e : empties) EXPECT_FALSE(RectHolds(&e, x, y)) << x << "," << y;
+      for (const IntRect& e : ellipses)
+        EXPECT_EQ(CentreInEllipse(e, x, y), EllipseBoxHolds(e.left, e.top, e.right, e.bottom, x, y))
+            << x << "," << y << " in the box at " << e.left << "," << e.top;
+    }
+}
+
 TEST(PhantomDetect, GhostDirectionFromPlaneText) {
   struct Case {
     const char* text;
